Spawn promises a child exactly the arguments, environment and descriptors its options name, but sometimes it starts a different one. Descriptor 0, 1 or 2 listed in `inherit` reaches the child as /dev/null. A path, cwd, argv or envp string with a null byte inside is silently cut short. Failed initialisation of the spawn objects goes unnoticed, and a child started during ThreadCount can keep its status file open. Listed descriptors should arrive intact, or fail with an error if not open. Strings holding null bytes should give EINVAL, setup failures should be returned, and ThreadCount should leave children nothing.

The contract in the header is strict: `argv` is exactly the child's argv, `envp` is exactly its environment, and `inherit` names the descriptors the child keeps under the same numbers. I want Spawn either to honour that or to return an error. At present there are a few ways in which it succeeds and still starts a child that differs from the options.

The clearest case is `prepare`. It adds an open of /dev/null for 0, 1 and 2 unconditionally, and only then adds a dup2 of each inherited descriptor onto itself. File actions run in the order they are added. If `inherit` contains 0, the open has already replaced the caller's descriptor by the time the dup2 runs, so the dup2 merely preserves /dev/null. No call fails, and Spawn returns a pid.

This is not a far-fetched input. A process started with its standard descriptors closed gets the lowest free numbers for whatever it opens first, so a socket can end up as descriptor 0. If such a descriptor is then listed for a child, the child finds /dev/null under the number it was promised.

Take a pipe whose read end is descriptor 0 and which holds the line hello, with `inherit` set to {0} and a shell child that runs `read x; [ "$x" = hello ]`. Under the present lines the shell reads end of file from /dev/null, `x` is empty, and the child exits with 1. When /dev/null is not opened on a listed number, the dup2 of 0 onto 0 acts on the pipe itself, the shell reads hello, and the child exits with 0.

Reversing the two loops would not help, because the /dev/null open would still overwrite the listed descriptor, only later. Moving the descriptor to a spare number and back would work, but it needs a number known to be free in the child. Skipping the open for a listed number is simpler and leaves the order of the remaining actions as it is.

There is one consequence for callers. If 0 is listed but is not open in the caller, today's child quietly gets /dev/null. With the open skipped, the dup2 in the child fails and posix_spawn should return EBADF, which Spawn passes on. I think that is right, since a descriptor that does not exist cannot be kept, and a higher number that is not open already takes the same dup2 path. The header's statement about stdin, stdout and stderr still holds for a caller that lists none of the three.

The second case is strings. `cStrings` hands out `c_str()` pointers, and the receiving side reads each one only up to the first null byte. A `std::string` may hold such a byte in the middle, so the child would see a shortened argument or environment entry. The same applies to `path` and to `cwd`, which are also passed through `c_str()`.

For example, with `argv` of sh, -c and a third string made of `exit 3`, a null byte and more text, the shell today receives only `exit 3` and the child ends with status 3. Nothing tells the caller that the rest was dropped. Under the new lines `checkOptions` finds the byte and Spawn returns EINVAL before any process exists. That is the same error an empty `argv` already gives, so that check moves into the same function.

I considered having `cStrings` report the problem itself, but it sees only the two lists, and `path` and `cwd` would then need their own test elsewhere. One function that looks at the whole `SpawnOptions` keeps the rule in one place and runs before `SpawnSetup` is built. I deliberately do not demand an equals sign in each `envp` entry. A caller may well copy an inherited environment that contains an odd entry, and such an entry reaches the child unaltered today.

The third case is the constructor of `SpawnSetup`, which ignores the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init`. POSIX allows both to fail, and carrying on would use and later destroy an object that was never initialised. I keep both results as members, let `prepare` return the first non-zero one, and let the destructor release only what was initialised. Throwing from the constructor would not fit, because this code reports failures as error codes.

The last case comes from `ThreadCount`. It reads /proc/self/status through `std::ifstream`, which offers no way to request close-on-exec, and the usual implementations do not set it. If one thread is inside that read while another calls Spawn, the child starts with an extra open descriptor that no one listed. The admin code adds `ThreadCount` to its live connections, so a count overlapping a spawn is probably possible in the running daemon.

I therefore read the file with `open` and `O_CLOEXEC`, which sets the flag atomically. Setting it afterwards with `fcntl` would leave a short window. A small owner closes the descriptor even if appending to the string throws. The read loop retries on EINTR and otherwise stops, keeping what it has, so an unreadable file still yields a count of 0.

The search changes shape but not meaning. Today each line is compared with `Threads:` at its start. Searching the whole text for a newline followed by that key finds the same line, because the status file begins with its `Name:` line and the key is never first. For `Threads:` followed by a tab and 7, `atoi` skips the tab and gives 7 both before and after.

Tests should pin the pipe on descriptor 0 reaching the child, and also that an unlisted 1 and 2 still point at /dev/null in that same child. A null byte in each of `path`, `cwd`, `argv` and `envp` should give EINVAL, and a listed but closed standard descriptor should give an error. The initialisation failures and the overlap with `ThreadCount` are hard to provoke reliably, so for those I would check only that ordinary spawns succeed and that the thread count is at least 1.

@@ -7,19 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 namespace tarvex::platform::process {
 namespace {
 
 // Wraps process calls so that failures come back as error codes rather than exceptions. A child's
-// life runs from Spawn, which turns its options into attributes, file actions and C arrays for a
-// single posix_spawn, to a wait split in two: WaitForExit observes the end and Reap frees the pid.
+// life runs from Spawn, which refuses options that cannot reach the child unaltered and turns the
+// others into attributes, file actions and C arrays for a single posix_spawn, to a wait split in
+// two: WaitForExit observes the end and Reap frees the pid.
 // A caller that sends signals by pid should do so before Reap. The command line sits in one
 // process-wide store that InitArgs fills and Args exposes without a lock, so filling it must come
 // before other threads read it.
@@ -29,6 +30,24 @@
 // For the posix_spawn family, which returns its error number instead of setting errno.
 boost::system::error_code errorOf(int rc) {
   return boost::system::error_code(rc, boost::system::system_category());
+}
+
+// Whether c_str() stands for the whole string. A reader of the pointer stops at the first null
+// byte, so a string with one inside would arrive cut short.
+bool isCString(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+bool areCStrings(const std::vector<std::string>& strings) {
+  return std::all_of(strings.begin(), strings.end(), isCString);
+}
+
+// The child gets exactly what the options say or is not started at all. Returns an error number, 0
+// when the options can be passed on as they are. What the system itself rejects (a missing
+// executable, a descriptor that is not open) is left to posix_spawn, which reports it.
+int checkOptions(const SpawnOptions& options) {
+  if (options.argv.empty()) return EINVAL;
+  if (!isCString(options.path) || !isCString(options.cwd)) return EINVAL;
+  if (!areCStrings(options.argv) || !areCStrings(options.envp)) return EINVAL;
+  return 0;
 }
 
 // The pointers borrow from the given strings, which must stay alive and unmodified while the
@@ -46,18 +65,23 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // What the two init calls returned. An object whose init failed must be neither used nor
+  // destroyed.
+  const int attrError;
+  const int actionsError;
+  SpawnSetup()
+      : attrError(posix_spawnattr_init(&attr)),
+        actionsError(posix_spawn_file_actions_init(&actions)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int prepare(const std::string& cwd, const std::vector<int>& inherit) {
+    if (attrError != 0) return attrError;
+    if (actionsError != 0) return actionsError;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -68,9 +92,12 @@
     // Without these flags posix_spawn ignores the mask and the default set stored above.
     if (int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
       return rc;
-    // File actions run in the child in the order they are added, so /dev/null takes 0, 1 and 2
-    // before the inherited descriptors are handled.
+    // File actions run in the child in the order they are added, so /dev/null takes its places
+    // among 0, 1 and 2 before the inherited descriptors are handled. One of the three that is
+    // itself inherited is skipped: opening /dev/null on it would close what the child is to keep.
+    // If it is not open in the caller, the dup2 below fails and so does the whole spawn.
     for (int fd : {0, 1, 2}) {
+      if (std::find(inherit.begin(), inherit.end(), fd) != inherit.end()) continue;
       int flags = fd == 0 ? O_RDONLY : O_WRONLY;
       if (int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0)) return rc;
     }
@@ -90,7 +117,7 @@
 }  // namespace
 
 boost::system::result<pid_t> Spawn(const SpawnOptions& options) {
-  if (options.argv.empty()) return errorOf(EINVAL);
+  if (int rc = checkOptions(options)) return errorOf(rc);
   SpawnSetup setup;
   if (int rc = setup.prepare(options.cwd, options.inherit)) return errorOf(rc);
   // Both arrays must outlive the posix_spawn call, which reads them through raw pointers.
@@ -146,17 +173,43 @@
   return target;
 }
 
+namespace {
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct OwnedFd {
+  const int fd;
+  explicit OwnedFd(int owned) : fd(owned) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// The text of a /proc file as far as it can be read; empty when it cannot be opened. The
+// descriptor is close-on-exec from the start, which std::ifstream gives no way to ask for: a child
+// that another thread spawns during the read must not keep it.
+std::string readProcFile(const char* path) {
+  std::string text;
+  OwnedFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(file.fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+}  // namespace
+
 int ThreadCount() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  constexpr std::string_view kKey = "Threads:";
-  while (std::getline(in, line)) {
-    if (line.compare(0, kKey.size(), kKey) == 0) {
-      // atoi skips the tab after the key: "Threads:\t7" gives 7.
-      return std::atoi(line.c_str() + kKey.size());
-    }
-  }
-  return 0;
+  const std::string status = readProcFile("/proc/self/status");
+  // The newline ties the key to the start of a line; the first line of the file is "Name:".
+  constexpr std::string_view kKey = "\nThreads:";
+  const size_t at = status.find(kKey);
+  if (at == std::string::npos) return 0;
+  // atoi skips the tab after the key: "Threads:\t7" gives 7.
+  return std::atoi(status.c_str() + at + kKey.size());
 }
 
 std::optional<std::string> GetEnv(const char* name) {
